BindingFaults assumes that each control in a window's description has a name of its own, and its answers are wrong when that fails. If a label and a button share a name, the button's Click can be rejected both when a row binds it and when none does. Two buttons with one name pass with a single row, though their clicks cannot be told apart. A button without a name is reported as the window's own missing event. Judge a shared name by every control that bears it, and report same-named controls raising the same event, and unnamed controls raising events, as faults of their own.

BindingFaults compares two lists that meet on a key made of a control's name and an event. The table's rows carry that key, and Raise receives the same two values from a renderer. The description, however, is a plain vector of ControlSpec, and nothing in the type makes the names unique or non-empty. The check relies on both properties without testing either, so a slip in a description gives a misleading fault or no fault at all.

The first weakness is in Find, which returns the first control whose name matches. The row pass then asks Raises about that one control's kind. The later pass over form.controls looks at every control instead. The two passes can therefore disagree about a shared name, and the outcome depends on the order of the description.

Take a form named "Form1" with a Label called "Read" followed by a Button called "Read", and assume that Show and Close are bound. With a void handler on "Read" and Click, Find returns the label, and the present code reports "Form1: Read Click: a control of its kind raises no such event". Without that row, the control pass reaches the button and reports "Form1: Read Click: nothing handles it". No table satisfies both passes. With the new lines, the row is accepted because one of the controls named "Read" raises Click, and leaving the row out still gives the "nothing handles it" text.

The second weakness is the opposite case, where the check is silent. Two Buttons called "ButtonRead" both find the same key in bound, so one row satisfies both and no fault appears. Yet a report of "ButtonRead" and Click does not say which button was pressed, and both presses reach one handler. The new code reports "Form1: ButtonRead Click: raised by more than one control". This is the change a caller can notice most: Bind throws for such a description, where today it accepts it.

The third weakness concerns an empty name. In a table row it means the window, and Where prints it that way. If the third control of "Form1" is a Button without a name, the present control pass reports "Form1: the window Click: nothing handles it". A developer who follows that text and adds a row with an empty control gets "raised by controls, not by the window" instead. The new text is "Form1: unnamed control 3 Click: no row can name it", which points at the description, where the mistake is.

I replace Find by FindAll, which returns all the controls of a name in the description's order. The row pass reports a missing control when that vector is empty, and an unsuitable event when none of its members raises the event. For a name that occurs once, this gives the same decision as before, and both fault texts keep their wording. Keeping Find and letting it return only a control that raises the event would be shorter, but its result could then no longer separate an unknown name from a known name with the wrong event.

I also considered rejecting every repeated name, whatever the kinds. That is stricter than dispatching needs: a label and a button with one name are no problem here, because only the button raises anything. Even a button and a page control could share a name, since Click and Changing make different keys. I therefore test the pair of name and event, which is exactly what Raise is given. Whether the renderers or the layout code need unique names for their own lookups is a separate question, and it does not belong in a check of event tables.

The control pass needs a second set, raised, with the same key type as bound. Its keys are views of the names inside form.controls, which is a const reference and outlives the set. An unnamed control is handled before anything is inserted, so it never reaches bound with a key that means the window. The pass now runs by index, because an unnamed control has nothing but its position to identify it. I count positions from one, as a person would count through the description.

The number of faults for a repeated pair changes too. Two unhandled Buttons called "ButtonRead" give the "nothing handles it" text twice today. With the new lines, the first one gives that text and the second gives the text about more than one control, so each message says something new. A third button of the same name adds another clash, one for each control beyond the first. The overall order stays: faults of the rows, then of the controls, then of the required window events.

Existing windows should be unaffected. The tests for the main window and the calibration form run BindingFaults on real descriptions, and the one for the main window expects an empty result. Their controls that raise events probably all have distinct names already. Labels and other controls that raise none of the events in kControlEvents may still lack a name or share one, because the pass skips them before it looks at the name. The comment on the declaration lists the kinds of fault and should mention the two new ones when that header is next touched.

A test should pin the label and button pair in both orders, with the row present and absent. It should also cover two buttons of one name with one row and with none, comparing the complete vectors so that the count and order are fixed. For the unnamed button, the exact text with its position matters, and so does an unnamed label that yields nothing. Finally, a button and a page control of one name, each with a fitting row, should pass, since that shows the check works on the pair and not on the name alone.

@@ -2,11 +2,15 @@
  * Checks a window's event table against its description and dispatches events to the bound
  * handlers. BindingFaults goes through the table row by row, then through the description's
  * controls and the required window events, and collects every fault as text instead of stopping at
- * the first. Check turns any fault into one std::logic_error and only then records the window's
- * name, which Raise uses to name an unbound event.
+ * the first. A control's event is known only by the control's name and the event, so one raised
+ * without a name, or under a name that an earlier control raises it under, is a fault as well.
+ * Check turns any fault into one std::logic_error and only then records the window's name, which
+ * Raise uses to name an unbound event.
  */
 #include "ui/event_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -19,13 +23,16 @@
 // Every table must handle these window events; the window's other events may stay unbound.
 constexpr FormEvent kRequiredWindowEvents[] = {FormEvent::Show, FormEvent::Close};
 
-const ControlSpec* Find(const FormSpec& form, std::string_view name) {
+// The controls of that name, in the description's order. Nothing in a description keeps its names
+// unique, so there can be several, of different kinds.
+std::vector<const ControlSpec*> FindAll(const FormSpec& form, std::string_view name) {
+    std::vector<const ControlSpec*> named;
     for (const ControlSpec& control : form.controls) {
         if (control.name == name) {
-            return &control;
+            named.push_back(&control);
         }
     }
-    return nullptr;
+    return named;
 }
 
 // "Form1: ButtonRead Click", the subject of a fault.
@@ -34,6 +41,13 @@
     // followed by the event's name.
     return std::string(form) + ": " + (control.empty() ? "the window" : std::string(control)) +
            " " + EventName(event);
+}
+
+// "Form1: unnamed control 3 Click", the subject of a fault of a control without a name. The
+// position counts the description's controls from 1; Where would call such a control the window.
+std::string WhereUnnamed(std::string_view form, std::size_t position, FormEvent event) {
+    return std::string(form) + ": unnamed control " + std::to_string(position) + " " +
+           EventName(event);
 }
 
 } // namespace
@@ -61,15 +75,31 @@
             if (!IsWindowEvent(row.event)) {
                 faults.push_back(where + "raised by controls, not by the window");
             }
-        } else if (const ControlSpec* control = Find(form, row.control); control == nullptr) {
+        } else if (const std::vector<const ControlSpec*> named = FindAll(form, row.control);
+                   named.empty()) {
             faults.push_back(where + "the description has no such control");
-        } else if (!Raises(control->kind, row.event)) {
+        } else if (std::none_of(named.begin(), named.end(), [&row](const ControlSpec* control) {
+                       return Raises(control->kind, row.event);
+                   })) {
             faults.push_back(where + "a control of its kind raises no such event");
         }
     }
-    for (const ControlSpec& control : form.controls) {
+    // The events of the controls passed so far, under the key that Raise is given. A second control
+    // with the same key could not be told from the first.
+    std::set<std::pair<std::string_view, FormEvent>> raised;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlSpec& control = form.controls[i];
         for (const FormEvent event : kControlEvents) {
-            if (Raises(control.kind, event) && bound.count({control.name, event}) == 0) {
+            if (!Raises(control.kind, event)) {
+                continue;
+            }
+            if (control.name.empty()) {
+                // An empty name in a row means the window, so no row can bind this control.
+                faults.push_back(WhereUnnamed(form.name, i + 1, event) + ": no row can name it");
+            } else if (!raised.insert({control.name, event}).second) {
+                faults.push_back(Where(form.name, control.name, event) +
+                                 ": raised by more than one control");
+            } else if (bound.count({control.name, event}) == 0) {
                 faults.push_back(Where(form.name, control.name, event) + ": nothing handles it");
             }
         }
